When a request body is larger than a 32-bit length can express, ReadPostData_C_REST_KO_GXWS_ returns k_BUFFERTOOSMALL but leaves `*length` as the caller set it. The variable read reports UINT32_MAX in the same situation. The two reads should report sizes by one common rule, so that a caller who gets k_BUFFERTOOSMALL can rely on `*length`. The four calls that change the response also repeat the same request lookup, and two of them repeat the same allocation-failure handling. Please give that handling a single home too. All other return codes, reported lengths and the order of checks must stay as they are.

The two read functions do the same job: they hand stored bytes to a caller who passes a buffer and its capacity in `*length`, and who expects the real size back. Each spells out that job for itself, and the two versions have drifted apart. ReadRequestVariable_C_REST_KO_GXWS_ counts in 64 bits and caps the reported size at UINT32_MAX. ReadPostData_C_REST_KO_GXWS_ starts its size checks with `if (body.size() > UINT32_MAX) return codes::k_BUFFERTOOSMALL;` and never writes `*length` on that path.

That early return is the actual defect. k_BUFFERTOOSMALL is documented as meaning that `*length` holds the size needed, and the other path of the same function that returns it keeps that promise. For an oversized body the caller gets the code together with whatever value it passed in. If that value was 0, the answer reads as "your buffer is too small, you need 0 bytes", which makes no sense.

Take a body of 4294967296 bytes and a probe with a null `buffer` and `*length` equal to 0. Today the first size check fires, the call returns k_BUFFERTOOSMALL and `*length` is still 0. With the new lines the call still returns k_BUFFERTOOSMALL, but `*length` becomes 4294967295. That is the largest number the parameter can hold, and the variable read already uses it for a value that is too long.

An ordinary case must not move. With the body "hello" and a buffer of 3 bytes, the present lines set `*length` to 5 and return k_BUFFERTOOSMALL without touching the buffer. In the new lines `fits` is false because 5 is greater than 3, so the memcpy is skipped, `*length` becomes 5 and the code is the same. With a buffer of 5 bytes, both versions copy 5 bytes, set `*length` to 5 and return 0.

I could fix the defect with one assignment before the early return. That would leave two copies of the rule, and the drift between them is what caused the problem. So I put the rule into a helper, `copyOut`, which takes the bytes, a 64-bit size, the buffer and `length`. It decides whether the bytes fit, copies them if so, and writes the capped size in either case. The variable read passes its size plus 1 so that the NUL from `c_str()` is included, while the body read passes the plain size, because no NUL belongs there.

The null buffer needs care, because it means different things to the two callers. For the body it is a probe, and `*length` on entry has to be ignored, since it may hold anything. `copyOut` therefore treats a null buffer as having a capacity of 0, whatever `*length` says. This also guarantees that memcpy never receives a null destination with a positive size. For a variable the helper changes nothing here: the NUL makes the size at least 1, so a null buffer with `*length` 0 still ends in k_BUFFERTOOSMALL with the size needed.

The positive warning k_POSTDATAAVAILABLE belongs to the body probe alone, so I keep it out of the helper. ReadPostData_C_REST_KO_GXWS_ calls `copyOut` first and then replaces the result with the warning when the buffer is null, the body is not empty and its size is at most UINT32_MAX. An empty body fits a capacity of 0, so its probe still gives 0 and a `*length` of 0, which an existing test expects. An oversized body fails the last condition and keeps k_BUFFERTOOSMALL, as it does today.

On the other side of the interface, WriteOutput_C_REST_KO_GXWS_, FlushOutput_KO_GXWS_, SetHTTPResponseCode_KO_GXWS_ and SetHTTPResponseMimeType_C_REST_KO_GXWS_ each look up the slot, return k_UNKNOWNREQUEST if there is none, and then change `slot->response`. The two that store text also carry identical try and catch blocks. This is the same kind of duplication as in the reads, and a further function that stores text would have to remember the catch. I move the sequence into `changeResponse`, which runs a small lambda on the response and turns a std::exception into k_OUTOFMEMORY.

The order of checks is part of what callers observe. Today an unknown request wins over a null pointer: a null `mimeType` with a stale identifier gives k_UNKNOWNREQUEST, not k_INVALIDARGUMENT. If each function returned early on its own bad argument before calling the helper, that order would flip. So the function only computes whether its arguments are valid and passes the answer as `validArguments`, and the helper looks at it after the lookup. The flush and the status code have no argument that can be invalid, so they pass true.

WriteOutput_C_REST_KO_GXWS_ has one more subtlety, namely that an empty write succeeds even when `data` is null. I express this as `size == 0 || data != nullptr`, which gives the same results as the two checks in their present order. The lambda appends only when `size` is greater than 0, so a null pointer never reaches `append`. With `size` 4 and a null `data`, the condition is false and a known request still gets k_INVALIDARGUMENT.

For the MIME type, `hasMimeType` is still set after `copyInto`. If the copy throws, the lambda is left before the assignment, and the helper returns k_OUTOFMEMORY with the flag as it was. I give the lambdas an explicit `ExchangeResponse&` parameter instead of `auto&`. They sit inside functions declared extern "C", and I would rather not depend on how compilers treat a generic lambda there. That is why the type gets its own using declaration.

No signature changes, so the callers compile as before. The plug-in's request code probes the body with a null buffer and then reads it into a buffer it has allocated. That sequence gets the same codes and sizes for any body up to UINT32_MAX bytes. For a larger one it probably acts on the returned code and not on the length, but it still has to be checked that nothing there allocates from `length` after a negative result.

Tests should pin down the body read at a capacity one below the size, at the exact size, and as a probe with a nonzero `*length` on entry, plus the variable read at the size with and without room for the NUL. They should also hold the order of unknown request before null argument, and the empty write with a null pointer. The oversized body needs more than 4 GiB of memory, so that case is better kept as an opt-in test than run every time. It should expect k_BUFFERTOOSMALL and UINT32_MAX, both with and without a buffer.

@@ -8,6 +8,7 @@
 #include "ws_runtime/ws_runtime.h"
 
 namespace codes = ws::runtime::errorCodes;
+using ws::runtime::ExchangeResponse;
 using ws::runtime::detail::Registry;
 using ws::runtime::detail::Slot;
 
@@ -22,6 +23,32 @@
   if (name == "CONTENT_TYPE") return request.hasContentType ? &request.contentType : nullptr;
   if (name == "ACCEPT") return request.hasAccept ? &request.accept : nullptr;
   return nullptr;
+}
+
+// Copies the `size` bytes at `data` into `buffer`, which holds `*length` bytes, or none when it is
+// null; bytes that do not fit leave it untouched. Either way `*length` becomes the size needed,
+// with UINT32_MAX standing for anything larger.
+int32_t copyOut(const char* data, uint64_t size, char* buffer, uint32_t* length) {
+  const bool fits = size <= (buffer == nullptr ? 0u : *length);
+  if (fits && size > 0) std::memcpy(buffer, data, size);
+  *length = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+  return fits ? 0 : codes::k_BUFFERTOOSMALL;
+}
+
+// Applies `change` to the response of `requestID`. An unknown request is reported before invalid
+// arguments. A failed allocation throws a std::exception, which is caught here so that nothing
+// propagates across the C boundary.
+template <typename Change>
+int32_t changeResponse(uint32_t requestID, bool validArguments, Change change) {
+  Slot* slot = Registry::instance().find(requestID);
+  if (slot == nullptr) return codes::k_UNKNOWNREQUEST;
+  if (!validArguments) return codes::k_INVALIDARGUMENT;
+  try {
+    change(slot->response);
+  } catch (const std::exception&) {
+    return codes::k_OUTOFMEMORY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,17 +70,9 @@
     if (buffer != nullptr && *length > 0) buffer[0] = '\0';
     return codes::k_VARNOTDEFINED;
   }
-  // Counted in 64 bits so that adding the NUL cannot wrap; a value of 4294967295 bytes needs
-  // 4294967296, which is reported as UINT32_MAX.
-  const uint64_t needed = uint64_t{value->size()} + 1;
-  if (needed > *length) {
-    *length = needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed);
-    return codes::k_BUFFERTOOSMALL;
-  }
-  // c_str() ends in a NUL, so copying `needed` bytes writes the terminator too.
-  std::memcpy(buffer, value->c_str(), needed);
-  *length = static_cast<uint32_t>(needed);
-  return 0;
+  // Counted in 64 bits so that adding the NUL cannot wrap; c_str() ends in a NUL, so the
+  // terminator is copied too.
+  return copyOut(value->c_str(), uint64_t{value->size()} + 1, buffer, length);
 }
 
 int32_t ReadPostData_C_REST_KO_GXWS_(uint32_t requestID, char* buffer, uint32_t* length) {
@@ -61,66 +80,39 @@
   if (slot == nullptr) return codes::k_UNKNOWNREQUEST;
   if (length == nullptr) return codes::k_INVALIDARGUMENT;
   const std::string& body = slot->request.body;
-  if (body.size() > UINT32_MAX) return codes::k_BUFFERTOOSMALL;
-  const auto size = static_cast<uint32_t>(body.size());
-  // The probe ignores *length on entry and overwrites it.
-  if (buffer == nullptr) {
-    *length = size;
-    return size == 0 ? 0 : codes::k_POSTDATAAVAILABLE;
-  }
-  if (*length < size) {
-    *length = size;
-    return codes::k_BUFFERTOOSMALL;
-  }
-  if (size > 0) std::memcpy(buffer, body.data(), size);
-  *length = size;
-  return 0;
+  // The probe (a null buffer) ignores *length on entry and overwrites it.
+  const int32_t code = copyOut(body.data(), body.size(), buffer, length);
+  // A body too large for *length to express stays k_BUFFERTOOSMALL, even for the probe.
+  const bool available = buffer == nullptr && !body.empty() && body.size() <= UINT32_MAX;
+  return available ? codes::k_POSTDATAAVAILABLE : code;
 }
 
 int32_t WriteOutput_C_REST_KO_GXWS_(uint32_t requestID, const char* data, uint32_t size) {
-  Slot* slot = Registry::instance().find(requestID);
-  if (slot == nullptr) return codes::k_UNKNOWNREQUEST;
-  // An empty write succeeds even with a null data pointer, because size is checked first.
-  if (size == 0) return 0;
-  if (data == nullptr) return codes::k_INVALIDARGUMENT;
-  // A failed allocation throws std::bad_alloc, a std::exception, which is caught here so that
-  // nothing propagates across the C boundary.
-  try {
-    slot->response.body.append(data, size);
-  } catch (const std::exception&) {
-    return codes::k_OUTOFMEMORY;
-  }
-  return 0;
+  // An empty write succeeds even with a null data pointer.
+  const bool valid = size == 0 || data != nullptr;
+  return changeResponse(requestID, valid, [data, size](ExchangeResponse& response) {
+    if (size > 0) response.body.append(data, size);
+  });
 }
 
 int32_t FlushOutput_KO_GXWS_(uint32_t requestID) {
-  Slot* slot = Registry::instance().find(requestID);
-  if (slot == nullptr) return codes::k_UNKNOWNREQUEST;
   // Only counted; the response is sent after Run returns.
-  ++slot->response.flushes;
-  return 0;
+  return changeResponse(requestID, true, [](ExchangeResponse& response) { ++response.flushes; });
 }
 
 int32_t SetHTTPResponseCode_KO_GXWS_(uint32_t requestID, int32_t code) {
-  Slot* slot = Registry::instance().find(requestID);
-  if (slot == nullptr) return codes::k_UNKNOWNREQUEST;
   // Stored without a range check: any int32_t is kept.
-  slot->response.code = code;
-  return 0;
+  return changeResponse(requestID, true, [code](ExchangeResponse& response) {
+    response.code = code;
+  });
 }
 
 int32_t SetHTTPResponseMimeType_C_REST_KO_GXWS_(uint32_t requestID, const char* mimeType) {
-  Slot* slot = Registry::instance().find(requestID);
-  if (slot == nullptr) return codes::k_UNKNOWNREQUEST;
-  if (mimeType == nullptr) return codes::k_INVALIDARGUMENT;
-  try {
-    ws::runtime::detail::copyInto(slot->response.mimeType, mimeType);
-  } catch (const std::exception&) {
-    return codes::k_OUTOFMEMORY;
-  }
-  // Set only after the copy succeeded, so a failed call leaves hasMimeType as it was.
-  slot->response.hasMimeType = true;
-  return 0;
+  return changeResponse(requestID, mimeType != nullptr, [mimeType](ExchangeResponse& response) {
+    ws::runtime::detail::copyInto(response.mimeType, mimeType);
+    // Set only after the copy succeeded, so a failed call leaves hasMimeType as it was.
+    response.hasMimeType = true;
+  });
 }
 
 }  // extern "C"
